When an input rule stops a verification or a design, the returned result does not say which rule it was. AnalysisResult has an endedBy field meant for this, but it stays RuleId::None, so a caller has to recognise the text shown to the user. Make Verify and Design leave the stopping rule there, including a question answered Yes. A rule that lets the run go on, and a run stopped by a value outside the numeric range, must leave it at None. Boxes, their order, the focus and the computed results must stay as they are.

AnalysisResult declares endedBy, initialised to RuleId::None, with a comment that calls it the input rule that ended the run, if any. Verify and Design never fill it. The reason is in Apply: it knows the RuleId, shows the box, decides whether the run must stop, and then returns only a bool. The checks above it pass that bool on, usually negated, and PrepareRun turns it into a plain false. By the time the run returns its result, the identity of the rule is lost.

This matters to any caller that runs a column without a person reading the boxes, such as the load cases or a report. Such a caller sees completed equal to false and endedBy equal to None, which is also what a run stopped by a singular matrix gives. The only remaining clue is the message passed to ShowWarning or AskYesNo, and matching Portuguese message text is a fragile way to identify a rule that already has an enumerator.

Apply is the right place to record the rule, because it is the one function that has both the id and the final value of stop. It covers the two ways of ending: a warning whose outcome is RuleOutcome::End, and a question for which AskYesNo returns true. If each check recorded its own rule, the stop condition would be repeated at more than twenty calls, and a later rule could easily miss it.

Apply therefore needs somewhere to write. I introduce a small struct, RuleContext, that holds the host and a pointer to the RuleId to fill. The pointer defaults to nullptr, because the same checks also serve CheckLoadsWindow, CheckSectionWindowCounts and BuildSectionForDrawing, which return a bool and have no AnalysisResult. Those three build a context from the host alone, and their signatures do not change.

An alternative is to have the checks return a RuleId instead of a bool, as CheckBarCount and GenerateSection already do. It does not fit here. CheckMaterials can also end through RejectNonFinite, and BuildSection through its outOfRange lambda, and neither of these has a RuleId. A returned RuleId::None would then mean both "go on" and "stopped for a numeric reason", so a second signal would be needed anyway.

Another alternative is to keep the Apply that takes a ProcedureHost and add an overload that records. I decide against it. PrepareRun and Analysis both have the host at hand, and with two overloads a call that passes the host would compile and silently drop the rule. With a single Apply that takes a RuleContext, that mistake does not compile, at the cost of touching every call.

PrepareRun builds the context once, with the address of result.endedBy, just before LoadsRejected, and hands it to the load, material, section and dimension checks. Because the pointer leads straight into the result, none of the return false paths needs an assignment of its own. Verify and Design already return that same result when PrepareRun fails, so they need no change.

Take fck typed as 15 in a verification whose height, axial force and supports pass LoadsRejected, with the user answering Yes at the question. Today fck < 20 holds, Apply returns true, CheckMaterials returns false, and the result carries endedBy equal to RuleId::None. With the context, Apply writes RuleId::FckBelow20 before it returns true. If the answer is No, stop is false, nothing is written and the material checks continue.

A rectangular section of 18 by 18 cm shows the opposite case, if everything before the dimension checks passes. Its bmin is 18, so CheckDimensionsAndArea asks BminBelow19, and a No lets the run continue. Its area is 324, below 360, so AreaBelow360 shows its informative box as well. Neither of them stops the run, so endedBy remains None. With a Yes at the first question, the result holds RuleId::BminBelow19 instead.

ShortColumn is the one rule applied after the preparation, inside Analysis::Build. It is informative and its return value is ignored there, so today it cannot end a run. I still pass it a context that points at result_.endedBy, so that it goes through Apply on the same terms as the other rules. Since it does not stop, it writes nothing.

Numeric rejections need a deliberate decision. RejectNonFinite and outOfRange show a text of their own and end the run, but no RuleId describes them. Borrowing a nearby rule would be misleading, and a new enumerator would belong to the rule table, which is outside this change. They leave endedBy at None, and I say so in the comment above RejectNonFinite. A caller that finds completed false and endedBy None knows that something other than an input rule ended the run.

What the user sees must not move. Apply still picks the message, asks or warns, and sets the focus only when the run stops and the rule has a focus target. The write to endedBy comes after the box has closed and before SetFocus, so it cannot affect what the box shows. The order of the checks and their conditions also stay as they are, because only the first argument of the calls changes.

The context is passed as a const reference, which lets a temporary such as RuleContext{host} be used directly in the three window functions. Constness of the struct does not reach through its reference or its pointer, so Apply can still call the host and write the rule. The pointer is not at risk of dangling either: PrepareRun's context is a local that points into a result owned by its caller, and the one in Build lives only for that call.

Tests should pin endedBy for a warning that ends the run, for example L equal to 0 giving HeightZero, and for a question answered Yes. They should also pin that it stays None after a question answered No followed by a normal finish, after AreaBelow360 alone, and after a non-finite fyk. One design and one verification case would show that both entry points fill the field. A host that records its calls can confirm that the boxes and the focus arrive as before.

@@ -19,25 +19,36 @@
 constexpr int kStepsPerDesignLoad = 50;
 constexpr int kGeometricNonlinearity = 1;
 
+// What the input rules work with: the host that shows their boxes and, for a run that returns a
+// result, the place that keeps the rule that ended it. The windows' own checks have no result
+// and leave endedBy null.
+struct RuleContext {
+    ProcedureHost& host;
+    RuleId* endedBy = nullptr;
+};
+
 // Shows the box of a rule, with its own message or, for the rules that name what they refuse,
 // the message given. Returns true when the run must stop: an End rule, or a question answered
-// Yes. The focus moves only when the run stops.
-bool Apply(ProcedureHost& host, RuleId id, std::string_view message = {}) {
+// Yes. Only when the run stops is the rule kept in the context's endedBy and the focus moved.
+bool Apply(const RuleContext& rules, RuleId id, std::string_view message = {}) {
     const RuleInfo& rule = Rule(id);
     if (message.empty()) message = rule.message;
     bool stop = false;
     if (rule.box == BoxKind::Question) {
-        stop = host.AskYesNo(rule.title, message);
+        stop = rules.host.AskYesNo(rule.title, message);
     } else {
-        host.ShowWarning(rule.title, message);
+        rules.host.ShowWarning(rule.title, message);
         stop = rule.outcome == RuleOutcome::End;
     }
-    if (stop && rule.focus != FocusTarget::None) host.SetFocus(rule.focus);
-    return stop;
+    if (!stop) return false;
+    if (rules.endedBy != nullptr) *rules.endedBy = id;
+    if (rule.focus != FocusTarget::None) rules.host.SetFocus(rule.focus);
+    return true;
 }
 
 // A field whose text reads as a number too large for the computation (such as 1e400) cannot be
-// analysed; the run ends naming the field.
+// analysed; the run ends naming the field. No RuleId stands for this, so the result's endedBy
+// stays None.
 bool RejectNonFinite(ProcedureHost& host, double value, FieldId id) {
     if (std::isfinite(value)) return false;
     const FieldInfo& field = Field(id);
@@ -87,50 +98,50 @@
 
 // The loads window's own checks. A column normally reaches the procedures only after them, but a
 // column opened from a file has not been through that window.
-bool LoadsRejected(const ColumnNumbers& n, ProcedureHost& host) {
-    if (n[FieldId::L] == 0.0) return Apply(host, RuleId::HeightZero);
-    if (n[FieldId::Fd] == 0.0) return Apply(host, RuleId::AxialForceZero);
+bool LoadsRejected(const ColumnNumbers& n, const RuleContext& rules) {
+    if (n[FieldId::L] == 0.0) return Apply(rules, RuleId::HeightZero);
+    if (n[FieldId::Fd] == 0.0) return Apply(rules, RuleId::AxialForceZero);
     if (n.baseSupport == SupportCondition::Pinned && n.topSupport == SupportCondition::Free) {
-        return Apply(host, RuleId::Hypostatic);
+        return Apply(rules, RuleId::Hypostatic);
     }
     return false;
 }
 
 // Material checks: returns false when the run ends.
-bool CheckMaterials(const ColumnNumbers& n, ProcedureHost& host, Materials& out) {
+bool CheckMaterials(const ColumnNumbers& n, const RuleContext& rules, Materials& out) {
     const double fck = n[FieldId::Fck];
-    if (fck < 20 && Apply(host, RuleId::FckBelow20)) return false;
-    if (fck > 90) return !Apply(host, RuleId::FckAbove90);
+    if (fck < 20 && Apply(rules, RuleId::FckBelow20)) return false;
+    if (fck > 90) return !Apply(rules, RuleId::FckAbove90);
     // A zero or negative fck accepted at the question above would divide by zero in the
     // concrete law.
-    if (fck <= 0 || std::isnan(fck)) return !Apply(host, RuleId::FckNotPositive);
+    if (fck <= 0 || std::isnan(fck)) return !Apply(rules, RuleId::FckNotPositive);
     ComputeConcreteParameters(fck, out.params);
     out.fck = fck / 10;
 
     const double fyk = n[FieldId::Fyk];
-    if (fyk <= 0) return !Apply(host, RuleId::FykNotPositive);
-    if (RejectNonFinite(host, fyk, FieldId::Fyk)) return false;
+    if (fyk <= 0) return !Apply(rules, RuleId::FykNotPositive);
+    if (RejectNonFinite(rules.host, fyk, FieldId::Fyk)) return false;
     out.fyk = fyk / 10;
     const double es = n[FieldId::Es] * 100;
-    if (es <= 0) return !Apply(host, RuleId::EsNotPositive);
-    if (RejectNonFinite(host, es, FieldId::Es)) return false;
+    if (es <= 0) return !Apply(rules, RuleId::EsNotPositive);
+    if (RejectNonFinite(rules.host, es, FieldId::Es)) return false;
     out.Es = es;
-    if (out.fyk != 50 && out.fyk != 60 && Apply(host, RuleId::FykNotStandard)) return false;
-    if (out.Es != 20000 && out.Es != 21000 && Apply(host, RuleId::EsNotStandard)) return false;
+    if (out.fyk != 50 && out.fyk != 60 && Apply(rules, RuleId::FykNotStandard)) return false;
+    if (out.Es != 20000 && out.Es != 21000 && Apply(rules, RuleId::EsNotStandard)) return false;
 
     out.creep = n[FieldId::CreepCoefficient];
-    if (out.creep > 5 && Apply(host, RuleId::CreepTooHigh)) return false;
-    if (RejectNonFinite(host, out.creep, FieldId::CreepCoefficient)) return false;
+    if (out.creep > 5 && Apply(rules, RuleId::CreepTooHigh)) return false;
+    if (RejectNonFinite(rules.host, out.creep, FieldId::CreepCoefficient)) return false;
     // The creep stretch (1 + 0.57 * coefficient) must stay positive, or the peak strain of the
     // concrete law is zero or negative and the law divides by it.
-    if (1 + 0.57 * out.creep <= 0) return !Apply(host, RuleId::CreepMakesNoStrain);
+    if (1 + 0.57 * out.creep <= 0) return !Apply(rules, RuleId::CreepMakesNoStrain);
 
     out.gamac = n[FieldId::Gamac];
-    if (out.gamac < 1) return !Apply(host, RuleId::GamacBelowOne);
-    if (RejectNonFinite(host, out.gamac, FieldId::Gamac)) return false;
+    if (out.gamac < 1) return !Apply(rules, RuleId::GamacBelowOne);
+    if (RejectNonFinite(rules.host, out.gamac, FieldId::Gamac)) return false;
     out.gamas = n[FieldId::Gamas];
-    if (out.gamas < 1) return !Apply(host, RuleId::GamasBelowOne);
-    return !RejectNonFinite(host, out.gamas, FieldId::Gamas);
+    if (out.gamas < 1) return !Apply(rules, RuleId::GamasBelowOne);
+    return !RejectNonFinite(rules.host, out.gamas, FieldId::Gamas);
 }
 
 // Bar-count checks; returns RuleId::None when the count is usable.
@@ -156,15 +167,15 @@
 }
 
 // Bar count, section generation with its checks, centring and coincident bars.
-bool BuildSection(ProcedureHost& host, PreparedColumn& out) {
+bool BuildSection(const RuleContext& rules, PreparedColumn& out) {
     if (RuleId id = CheckBarCount(out.numbers, out.barCount); id != RuleId::None) {
-        return !Apply(host, id);
+        return !Apply(rules, id);
     }
     if (RuleId id = GenerateSection(out.numbers, out.barCount, out.section); id != RuleId::None) {
-        return !Apply(host, id);
+        return !Apply(rules, id);
     }
     // Dimensions or coordinates such as 1e300 overflow the section's integrals.
-    auto outOfRange = [&host] {
+    auto outOfRange = [&host = rules.host] {
         host.ShowWarning(kProgramTitle,
                          "As coordenadas ou dimensões da seção estão fora do intervalo numérico "
                          "aceito. Revise os dados.");
@@ -182,10 +193,10 @@
     const int barOutside = circular ? 0 : FindBarOutsideConcrete(out.section);
     if (!CentreSection(out.section, out.centringArea)) {
         if (!std::isfinite(out.centringArea)) return outOfRange();
-        return !Apply(host, RuleId::PolygonOrientation);
+        return !Apply(rules, RuleId::PolygonOrientation);
     }
     if (crossing.found()) {
-        return !Apply(host, RuleId::SelfCrossingPolygon,
+        return !Apply(rules, RuleId::SelfCrossingPolygon,
                       CrossingEdgesMessage(crossing.first, crossing.second, out.section.nv));
     }
     if (!std::isfinite(out.centringArea) || !SectionIsFinite(out.section)) return outOfRange();
@@ -198,9 +209,9 @@
         return outOfRange();
     }
     out.concreteArea = moments.area;
-    if (HasCoincidentBars(out.section)) return !Apply(host, RuleId::CoincidentBars);
+    if (HasCoincidentBars(out.section)) return !Apply(rules, RuleId::CoincidentBars);
     if (barOutside != 0) {
-        return !Apply(host, RuleId::BarOutsideConcrete, BarOutsideMessage(barOutside));
+        return !Apply(rules, RuleId::BarOutsideConcrete, BarOutsideMessage(barOutside));
     }
     return true;
 }
@@ -229,14 +240,14 @@
 }
 
 // bmin checks, then fcd and fyd, then the area warning.
-bool CheckDimensionsAndArea(ProcedureHost& host, PreparedColumn& p) {
+bool CheckDimensionsAndArea(const RuleContext& rules, PreparedColumn& p) {
     const double bmin = p.section.bmin;
-    if (bmin < 14) return !Apply(host, RuleId::BminBelow14);
-    if (bmin < 19 && Apply(host, RuleId::BminBelow19)) return false;
+    if (bmin < 14) return !Apply(rules, RuleId::BminBelow14);
+    if (bmin < 19 && Apply(rules, RuleId::BminBelow19)) return false;
     Materials& m = p.materials;
     m.params.fcd = m.fck / m.gamac;
     m.params.fyd = m.fyk / m.gamas;
-    if (p.centringArea < 360) Apply(host, RuleId::AreaBelow360);
+    if (p.centringArea < 360) Apply(rules, RuleId::AreaBelow360);
     return true;
 }
 
@@ -260,14 +271,16 @@
     if (kind == RunKind::Design) host.SetResultText(ResultField::RefinedRequiredSteel, "");
 
     p.numbers = ReadColumnNumbers(data);
-    if (LoadsRejected(p.numbers, host)) return false;
-    if (!CheckMaterials(p.numbers, host, p.materials)) return false;
-    if (!BuildSection(host, p)) return false;
+    // A rule that ends the run is left in the result, whichever check applies it.
+    const RuleContext rules{host, &result.endedBy};
+    if (LoadsRejected(p.numbers, rules)) return false;
+    if (!CheckMaterials(p.numbers, rules, p.materials)) return false;
+    if (!BuildSection(rules, p)) return false;
     if (kind == RunKind::Verify &&
         RejectNonFinite(host, p.numbers[FieldId::TotalSteelArea], FieldId::TotalSteelArea)) {
         return false;
     }
-    if (!CheckDimensionsAndArea(host, p)) return false;
+    if (!CheckDimensionsAndArea(rules, p)) return false;
     if (kind == RunKind::Verify) {
         host.SetResultText(ResultField::RequiredSteel, "");
         host.SetResultText(ResultField::RefinedRequiredSteel, "");
@@ -325,7 +338,7 @@
             result_.sectionConstants = constants;
             result_.hasSectionConstants = true;
             if (constants.slendernessX < 3 || constants.slendernessY < 3) {
-                Apply(host_, RuleId::ShortColumn);
+                Apply(RuleContext{host_, &result_.endedBy}, RuleId::ShortColumn);
             }
         }
         if (model_->ApplySupportsAndFactor(n.baseSupport, n.topSupport) != 0) {
@@ -507,7 +520,7 @@
 }
 
 bool CheckLoadsWindow(const ColumnData& data, ProcedureHost& host) {
-    return !LoadsRejected(ReadColumnNumbers(data), host);
+    return !LoadsRejected(ReadColumnNumbers(data), RuleContext{host});
 }
 
 bool CheckSectionWindowCounts(const ColumnData& data, ProcedureHost& host, int& vertexCount,
@@ -516,14 +529,16 @@
     vertexCount = 0;
     if (n.sectionType == SectionType::Polygonal) {
         if (RuleId id = CheckVertexCount(n.vertexCount); id != RuleId::None) {
-            return !Apply(host, id);
+            return !Apply(RuleContext{host}, id);
         }
         vertexCount = n.vertexCount.value;
     }
     // The window opens for a polygon with fewer than four bars: a polygon's four-bar minimum is
     // checked when its section is built.
     const RuleId id = CheckBarCount(n, barCount);
-    if (id != RuleId::None && id != RuleId::PolygonBarsBelow4) return !Apply(host, id);
+    if (id != RuleId::None && id != RuleId::PolygonBarsBelow4) {
+        return !Apply(RuleContext{host}, id);
+    }
     return true;
 }
 
@@ -531,7 +546,7 @@
     host.HideDrawingAndChart();
     auto column = std::make_unique<PreparedColumn>();
     column->numbers = ReadColumnNumbers(data);
-    if (!BuildSection(host, *column)) return false;
+    if (!BuildSection(RuleContext{host}, *column)) return false;
     out = column->section;
     return true;
 }
